The keepalive test for the login passes when the login finishes quickly, even if the client never replies to the keepalive. It should also require exactly one reply. A keepalive that arrives together with the login's answer needs a success case too: the login must still complete promptly as CONNECTED. A server may send keepalives at either moment, so a regression there would break logins.

The existing keepalive check ends with two expectations: the login takes less than two seconds, and the resulting message has the key CONNECTED. Both describe the login and neither looks at the keepalive itself. If the client read a KA_REQ ahead of the init message and silently dropped it, the login would still finish in a few milliseconds with CONNECTED, and the present lines would pass. The record server already keeps what is needed to tell the difference, because it records every frame the client sends apart from the login request, including frames sent before that request.

I want to count the replies instead of only looking at the first recorded frame. A small helper next to the other ccl_ functions goes through server.frames() and counts the frames of type 'C' whose key is KA_RESP. The count does not depend on the position of the reply among other frames, and it also catches a client that replies twice. For a client that drops the keepalive, wait_frames(1, 2000) gives false and the test stops there. For a client that replies once, the count is 1 and the test passes. For one that replies twice, the count is 2 once both frames are recorded, and the equality fails.

The wait before the count is deliberate. The client probably writes its reply ahead of the login request, so the frame should already be recorded when the login returns. However, the server records on its own thread, and a bounded wait costs nothing when the frame is there. It has to be an ASSERT, since a count taken after a failed wait would only repeat the same failure.

The second moment is the wait for the login's answer. LoginScript has before_answer for this, and its frames go out in the same write as the answer. A client could go wrong there in two ways: it could take the KA_REQ for the answer, or it could handle the KA_REQ and then wait on the socket although CONNECTED is already in its buffer. The new case expects a return value of 0, the same two-second limit, the key CONNECTED, no error and the server's host in USER_HOST. It also expects one accepted login on the server's side. In the first faulty client the key or the return value would be wrong, and in the second the time limit would be exceeded.

I keep this as a test of its own and do not add the frame to the existing script, because a failure then shows which step of the login mishandles the keepalive. In the new case I check the login's outcome and not the reply. The test calls connect() directly, without the communication thread, so it still has to be checked whether a reply produced by the last read is written before connect() returns. An expectation about it could depend on buffering that the login does not promise.

@@ -107,6 +107,14 @@
     // text are dropped. The request frames built by hand in the failure cases make the same cut.
     f.body = RecordServer::frame_of(type, msg).substr(4);
     return f;
+}
+
+// How many keepalive answers `server` has recorded, wherever they stand among the other frames.
+int ccl_count_ka_responses(const RecordServer& server) {
+    int n = 0;
+    for (const rt_peer::ReceivedFrame& f : server.frames())
+        if (f.type == 'C' && std::strcmp(f.message.get_key(), "KA_RESP") == 0) ++n;
+    return n;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -385,6 +393,30 @@
     // the attempt ran out.
     EXPECT_LT(CclClock::now() - t0, std::chrono::seconds(2));
     EXPECT_STREQ(msg.get_key(), "CONNECTED");
+    // A client that dropped the keepalive would pass the checks above, so its answer is looked for
+    // among the frames the server recorded.
+    ASSERT_TRUE(server.wait_frames(1, 2000));
+    EXPECT_EQ(ccl_count_ka_responses(server), 1);
+}
+
+// A keepalive in the same read as the login's answer is not taken for the
+// answer, and the login completes at once with the frame after it.
+TEST_F(ConsumerConnectionLoginTest, KeepaliveBeforeTheAnswerDoesNotStallTheLogin) {
+    LoginScript s = ccl_script();
+    s.before_answer.push_back(ccl_out('C', RecordServer::control_message("KA_REQ")));
+    RecordServer server(s);
+    ASSERT_TRUE(server.start());
+    RT_Message msg;
+    const CclClock::time_point t0 = CclClock::now();
+    ASSERT_EQ(ccl_login(server.host(), &msg), 0);
+    // The same limit as above: the answer is already buffered when the keepalive is handled.
+    EXPECT_LT(CclClock::now() - t0, std::chrono::seconds(2));
+    // The result is the answer's and holds nothing of the keepalive.
+    EXPECT_STREQ(msg.get_key(), "CONNECTED");
+    EXPECT_EQ(msg.get_error(), vorn::RT_NO_ERROR);
+    EXPECT_EQ(ccl_field(msg, vorn::FIDS::USER_HOST), server.host());
+    ASSERT_EQ(server.logins().size(), 1u);
+    EXPECT_TRUE(server.logins()[0].accepted) << server.logins()[0].failure;
 }
 
 // ---- the token login -----------------------------------------------------------
